The spooler tests read a job's id from the CUPS backend, but none of them checks the id that the printer itself reports, and none prints into a PDF file. Please cover both: after a spooled job the printer must report the same id as the backend. After a following file job it must report 0, the spooler must have received nothing, and the file must hold the drawn pages. Otherwise a stale id could go unnoticed.

The job settings test takes `id` from `cups->LastJobId()` after `EndDoc` and uses it to look up the job's attributes. That is the backend's record of the job. `TPrinter` has a `LastJobId()` of its own, documented as the spooler's id of the last job that ended with `EndDoc`, and 0 for a file job. These are two separate values, so the backend can be right while the printer reports something else. In the job settings test the natural check is that `p.LastJobId()` equals `id`, right after `id` is known to be positive.

The other half of that contract is the file job. `BeginDoc` takes an optional output file name, and with one the job goes into that PDF instead of the spooler. On the real print service this needs its own test. The risk I care about is a stale id: if the printer kept the id of an earlier spooled job, a caller would take the file job for a spooled one. A test that runs only a file job on a fresh printer would read 0 even with that fault, because no id has been stored yet. So the new test first spools a job, requires a positive id from the printer, and only then prints to a file.

Suppose the spooled job gets id 41. The present check `ASSERT_GT(id, 0)` passes on the backend's 41, and it would still pass if the printer reported 0. With the added comparison, 0 against 41 fails. In the new test the printer must go from 41 to 0 once the file job ends, so a leftover 41 fails there as well.

The backend's counter needs separate care. It would still hold 41 from the first job, so the test calls `SetLastJobId(0)` before the file job and expects 0 afterwards. If the file job were handed to CUPS and accepted, the backend would record its id and the check would fail. I could compare the counter with the old id instead, but the reset makes the expectation plain. The first job's cups-pdf output is awaited and removed, so that the test leaves no PDF behind, and the file job writes into a `TTempDir` that is deleted with the object.

An id of 0 alone would also fit a job that produced nothing, so the file itself has to be checked. The test draws a black box on each of two sheets, expects `ReadPdfInfo` to count 2 pages, and requires dark pixels on both rendered pages. I leave exact positions out, because this test is about where the job goes and not about geometry. The checks on the file job rest on the documented behaviour of `BeginDoc` and `LastJobId`. Without the spooler, `REQUIRE_SPOOLER` handles the new test just as it does the others.

@@ -123,6 +123,7 @@
   p.EndDoc();
   int id = cups->LastJobId();
   ASSERT_GT(id, 0);
+  EXPECT_EQ(p.LastJobId(), id) << "the printer reports the backend's job";
 
   TJobAttributes attrs = JobAttributes(id);
   EXPECT_EQ(attrs.value("job-name"), p.Title);
@@ -192,6 +193,37 @@
   p.Abort();
   EXPECT_TRUE(p.Aborted());
   EXPECT_EQ(cups->LastJobId(), 0);
+}
+
+// The spooled job comes first, so that an id left over from it would show after the file job.
+TEST(PrinterSpoolerTest, FileJobAfterASpooledJobStaysOffTheSpooler) {
+  REQUIRE_SPOOLER();
+  TPrinter& p = SetPrinterBackend(nullptr);
+  auto* cups = dynamic_cast<TCupsPrinterBackend*>(&p.Backend());
+  ASSERT_NE(cups, nullptr);
+  p.Title = QStringLiteral("velean13 file test %1").arg(::getpid());
+  p.Canvas().Brush().Color = clBlack;
+  p.BeginDoc();
+  p.Canvas().Rectangle(300, 300, 600, 600);
+  p.EndDoc();
+  int id = p.LastJobId();
+  ASSERT_GT(id, 0);
+  QString spooled = WaitForCupsPdfOutput(id);
+  EXPECT_FALSE(spooled.isEmpty());
+  QFile::remove(spooled);
+
+  cups->SetLastJobId(0);
+  TTempDir dir;
+  QString file = dir.File(QStringLiteral("job.pdf"));
+  p.BeginDoc(file);
+  p.Canvas().Rectangle(300, 300, 600, 600);
+  p.NewPage();
+  p.Canvas().Rectangle(300, 300, 600, 600);
+  p.EndDoc();
+  EXPECT_EQ(p.LastJobId(), 0);
+  EXPECT_EQ(cups->LastJobId(), 0);
+  EXPECT_EQ(ReadPdfInfo(file).Pages, 2);
+  for (int page : {1, 2}) EXPECT_FALSE(DarkBox(RenderPdfPage(file, page, 300)).isEmpty()) << "page " << page;
 }
 
 TEST(PrinterSpoolerTest, LandscapePagesComeOutTurnedOnThePortraitSheet) {
